When the air is given by altitude and both the temperature and the altitude are impossible, for example -300 °C at 12000 m, the refusal names the altitude box. With an impossible pressure in place of the altitude, the same temperature is refused first. The temperature should come first in both cases, since it is the first value read, so that the user is sent to the same box whichever way the air is given. The numbers read must still be reported as inputs before a refusal, and the message texts, the accepted ranges and the results for valid air must stay as they are.

`readRelativeAirDensity` reads the temperature, then the choice, then either the pressure or the altitude. Only after that does it compare the temperature with `absoluteZero`. For a typed pressure this order works: `in.number` merely reads and reports the value, the temperature is checked next, and the check that the pressure is more than 0 comes last.

The altitude branch behaves differently because `readAltitudePressure` does three jobs in one call. It reads the altitude, refuses it when it lies outside -2000 to 11000 m, and converts it to a pressure. The call happens while `pressure` is being initialised, so the altitude's range check runs before the temperature has been looked at. The order of refusal therefore depends on the radio group, and nothing in the code suggests that this is intended.

Take a temperature of -300 and an altitude of 12000. At present `metres > highestAltitude` is true inside `readAltitudePressure`, so the error carries `airAltitudeField.name` and says that the altitude is above 11000 m. The user corrects the altitude, presses again, and only then learns that -300 °C is below absolute zero. With the same temperature and a pressure of -5, the first refusal already names the temperature. After the change both inputs give the temperature refusal, with the text "No such air: the temperature, -300 °C, is below absolute zero, -273.15 °C".

The shortest fix would be to move the temperature check up, directly after the temperature is read. I don't want that, because `in.number` also reports the value to `out` as an input. A refused temperature would then stop the function before the choice and the second box were reported, whereas today they are reported first. It would also change which error wins when the second box holds text that is not a number. Today that malformed text is met during reading, ahead of any range check, and it should stay that way.

So reading has to be separated from checking. I replace `readAltitudePressure` with `checkAltitude`, which takes the metres as a double and only refuses. The temperature and pressure conditions move into `checkTemperature` and `checkPressure`, which have the same shape. I could leave those two inline, but then the function would mix one extracted check with two written out, and the order of the checks, which is the point here, would be harder to see. With three small functions the order can be read straight from the calls.

In `readRelativeAirDensity` the second number is read once into `given`, from the altitude box or the pressure box according to `byAltitude`. Then `checkTemperature` runs, followed by the check that belongs to the chosen box. Only after both checks pass is the altitude turned into a pressure with `standardAtmospherePressure`. That position matters, because the conversion must not see an altitude outside the range in which its formula holds. The result is still wrapped in `Stored`, so it is rounded to a double exactly as `readAltitudePressure` rounds it now, and δ comes out of the same values.

The comparisons keep their present form. A temperature equal to `absoluteZero` still has its own message, separate from the one for a temperature below it. Altitudes of exactly -2000 and 11000 m are still accepted, and a pressure of exactly 0 is still refused. The pressure comparison now works on the double instead of going through `Extended`, but the value is the same stored double, so the outcome cannot differ. The pressure check also now runs only for a typed pressure. The existing comment already explains that the atmosphere's pressure is always more than 0, so skipping the check for an altitude loses nothing, and I carry that explanation over to the new function.

When only one value is wrong, nothing changes for the user. A temperature of 20 with an altitude of 12000 passes `checkTemperature` and is refused by `checkAltitude` with the altitude box named, as today. A temperature of -300 with an altitude of 1500 is refused for the temperature, also as today. Only the pair of bad values behaves differently.

The electrode, machine, toroid and terminal corona calculators all get their δ through this function, and so do the sphere-gap spacing and terminal radius ones, so they pick up the consistent order without any change of their own. The declared contract also holds: the same three kinds of value are refused, each naming its box.

A test should set the choice to altitude with a temperature of -300 and an altitude of 12000, and expect a `Refused` error whose field is the temperature. A second case with an altitude of -2500 covers the lower bound. The sink in that test should also have received the altitude as an input before the error, which guards against someone later moving the temperature check ahead of the read. A case with a good temperature and a bad altitude should still name the altitude.

@@ -40,10 +40,20 @@
     return readableNumberBeside(value, limit) + " " + std::string(unit);
 }
 
-Stored readAltitudePressure(const Inputs& in, LineSink& out)
+// Refuses a temperature (°C) that is not above absolute zero.
+void checkTemperature(double celsius)
 {
-    const Stored altitude = in.number(airAltitudeField.name, out);
-    const double metres = altitude.value();
+    if (celsius < absoluteZero)
+        refuse(airTemperatureField.name, "No such air: the temperature, " + valueText(celsius, absoluteZero, "°C") +
+                                             ", is below absolute zero, -273.15 °C");
+    if (celsius == absoluteZero)
+        refuse(airTemperatureField.name,
+               "No such air: the temperature, -273.15 °C, is absolute zero; air is only above it");
+}
+
+// Refuses an altitude (m) outside the troposphere, where standardAtmospherePressure does not hold.
+void checkAltitude(double metres)
+{
     if (metres > highestAltitude)
         refuse(airAltitudeField.name, "Outside the standard atmosphere: the altitude, " +
                                           valueText(metres, highestAltitude, "m") +
@@ -52,7 +62,15 @@
         refuse(airAltitudeField.name, "Outside the standard atmosphere: the altitude, " +
                                           valueText(metres, lowestAltitude, "m") +
                                           ", is below -2000 m, the base of the troposphere, where its formula begins");
-    return Stored(standardAtmospherePressure(altitude));
+}
+
+// Refuses a typed pressure (kPa) that is not more than 0. Only a pressure typed
+// can be out of range: the atmosphere's is more than 0 up to its top.
+void checkPressure(double kilopascals)
+{
+    if (!(kilopascals > 0))
+        refuse(airPressureField.name,
+               "No such air: the pressure, " + valueText(kilopascals, 0, "kPa") + ", is not more than 0 kPa");
 }
 
 }  // namespace
@@ -76,18 +94,15 @@
 {
     const Stored temperature = in.number(airTemperatureField.name, out);
     const bool byAltitude = in.choice(airGivenByName, out) == airGivenByAltitude;
-    const Stored pressure = byAltitude ? readAltitudePressure(in, out) : in.number(airPressureField.name, out);
-    const double celsius = temperature.value();
-    if (celsius < absoluteZero)
-        refuse(airTemperatureField.name, "No such air: the temperature, " + valueText(celsius, absoluteZero, "°C") +
-                                             ", is below absolute zero, -273.15 °C");
-    if (celsius == absoluteZero)
-        refuse(airTemperatureField.name,
-               "No such air: the temperature, -273.15 °C, is absolute zero; air is only above it");
-    // Only a pressure typed can be out of range: the atmosphere's is more than 0 up to its top.
-    if (!(pressure > 0))
-        refuse(airPressureField.name,
-               "No such air: the pressure, " + valueText(pressure.value(), 0, "kPa") + ", is not more than 0 kPa");
+    const Stored given = in.number(byAltitude ? airAltitudeField.name : airPressureField.name, out);
+    // Both boxes are read and reported before either is refused; the temperature,
+    // read first, is refused first, whichever way the air is given.
+    checkTemperature(temperature.value());
+    if (byAltitude)
+        checkAltitude(given.value());
+    else
+        checkPressure(given.value());
+    const Stored pressure = byAltitude ? Stored(standardAtmospherePressure(given)) : given;
     const Stored density{relativeAirDensity(pressure, temperature)};
     out.addQuantity(relativeAirDensityQuantity, density.value());
     return density;
